Disabling a container has no effect on the widgets inside it. A text area in a disabled form keeps the focus and the cursor, takes keys and pastes, and can still be focused directly or through `focus_next`. Disabling any widget should cover its whole subtree for focus, keys and pastes, so that a form can be blocked with one call. A focused widget inside it should lose the focus, as a widget disabled directly does. A paste should also be discarded when its own hook disables the widget. Wheel scrolling and each child's own disabled flag should stay as they are.

Every check of the disabled state in this code looks at one widget only. `set_focus` tests `w->disabled()`, `focus_next` tests the same flag for each widget it visits, and `handle_one` and `draw_frame` test `focused_->disabled()`. `disabled()` returns the widget's own `disabled_` member, so none of these places notices that a parent has been disabled. `widget_disabled` has the same limit, because it drops the focus only when `focused_ == &w`.

Containers are the natural thing to disable, but the flag does nothing useful on them. `can_focus()` is false by default and `Container` does not override it, so a container never holds the focus. Calling `set_disabled(true)` on one therefore leads to `widget_disabled`, where the comparison fails and only a refresh follows. An application that wants to block a form while it works has to disable each field itself and remember which of them were already disabled.

Take a container `form` with a text area `name` inside it, and a second text area `notes` outside and after it. `name` has the focus and `form` is disabled. Today `focused_` stays on `name`, so typing "a" reaches its `_on_key` and then its `handle_key`, and the letter goes into the text. With the new behaviour `widget_disabled` finds that `name` lies within `form` and clears `focused_`. The same "a" then finds no focused widget and goes straight to the application's `on_key`.

The focus order shows the second half of the problem. With `form` disabled and `notes` focused, `focus_next` now collects `name` and `notes` and wraps round to `name`, which puts the user back inside the blocked form. If a disabled widget is passed over together with its children, the order holds just `notes`, and the focus stays there. The walk goes from parent to child, so one `continue` before the children are pushed prunes the subtree, and no climb through the ancestors is needed for each candidate.

The other places start from a widget deep in the tree, so they need to look upwards. I want one small function, `accepts_input`, that follows `parent()` from the widget to the root and answers false at the first disabled one. The cost is the depth of the tree, and it is paid once or twice per event and once per frame. A second function, `within`, tells `widget_disabled` whether the focused widget is the disabled one or lies below it. Both use only the public accessors of `Widget`, so they can stay local to this source and the class needs no new members.

The alternative is to copy the flag down to the children when a container is disabled. I reject it because the children's own settings would be lost: a field that was disabled before its form would come back enabled when the form does, unless the old value were stored somewhere. Computing the answer from the ancestors leaves each `disabled_` member as the application set it. I also prefer not to change what `disabled()` returns, since it is a public accessor and other code probably reads it as the widget's own state.

In `handle_one` the state can change between the hook and the built-in handling. The key path already checks again after `_on_key`, and that check has to consider the ancestors too, so that a hook which disables the surrounding form also stops the key from being inserted. The paste path has no second check: after `_on_paste` it asks only about `default_prevented()`. A hook that disables the form would still see the pasted text land in it, so I add the input check there. This also applies when the hook disables its own widget directly, which is a visible change. A hook that merely moves the focus keeps today's result, and the paste still goes to the widget that received it.

Two behaviours follow the existing rule for a widget that is disabled directly. The focus is cleared and is not handed to another widget, and enabling the container again does not restore it, because `widget_disabled` is called only when a widget becomes disabled. An application that wants the focus back calls `focus()` afterwards. A `set_focus` request inside a disabled container is refused silently and leaves the current focus alone, exactly as for a disabled widget today.

Wheel events should keep scrolling disabled content, since reading a blocked form is harmless and the request concerns focus, keys and pastes. The cursor in `draw_frame` uses the same function as the other checks. `widget_disabled` normally clears the focus first, so this one is mainly there to keep the rule the same everywhere.

A test should disable a container around a focused text area and check that `focused()` is null, that a typed key leaves the text unchanged and reaches `on_key`, and that both `set_focus` and `focus_next` avoid the area. It should nest the area two containers deep, so that a check of the direct parent alone would fail. It should also enable the container again and confirm that a child disabled on its own is still refused while its sibling accepts the focus. A last case should disable the container from `_on_paste` and expect no text to be inserted.

@@ -30,6 +30,26 @@
 // so they still work when it is full.
 constexpr std::size_t MAX_QUEUED = 10000;
 constexpr auto FRAME_INTERVAL = 16ms;
+
+namespace {
+
+// Whether `w` may hold the focus and be given keys and pastes: neither it nor any widget around it
+// is disabled. A container does not change the flags of its children, so once it is enabled again
+// each of them is as the application left it. Wheel events do not ask: disabled content scrolls.
+bool accepts_input(const Widget& w) {
+  for (const Widget* p = &w; p; p = p->parent())
+    if (p->disabled()) return false;
+  return true;
+}
+
+// Whether `w` is `root` or lies anywhere below it; false for no widget.
+bool within(const Widget* w, const Widget& root) {
+  for (; w; w = w->parent())
+    if (w == &root) return true;
+  return false;
+}
+
+}  // namespace
 
 // Drawing state kept between frames. The two buffers swap roles after each draw, so `front` is the
 // last picture drawn and the base for the next diff.
@@ -143,7 +163,8 @@
     pending_focus_ = w;
     return;
   }
-  if (w && (!w->can_focus() || w->disabled())) return;
+  // A refused request leaves the focus where it is.
+  if (w && (!w->can_focus() || !accepts_input(*w))) return;
   if (focused_ != w) {
     focused_ = w;
     refresh();
@@ -155,7 +176,10 @@
   while (!stack.empty()) {
     Widget* w = stack.back();
     stack.pop_back();
-    if (w->can_focus() && !w->disabled()) order.push_back(w);
+    // A disabled widget is passed over with everything inside it; set_focus would refuse those
+    // widgets as well.
+    if (w->disabled()) continue;
+    if (w->can_focus()) order.push_back(w);
     for (auto it = w->children_.rbegin(); it != w->children_.rend(); ++it)
       stack.push_back(it->get());
   }
@@ -166,8 +190,10 @@
   set_focus(it == order.end() || it + 1 == order.end() ? order.front() : *(it + 1));
 }
 
+// Drops the focus when it is on `w` or on a widget inside it. Enabling `w` again does not bring
+// the focus back.
 void App::widget_disabled(Widget& w) {
-  if (focused_ == &w) focused_ = nullptr;
+  if (within(focused_, w)) focused_ = nullptr;
   refresh();
 }
 
@@ -221,22 +247,25 @@
 // hook prevented the default. A key that neither stopped goes on to the app's on_key; a paste
 // without a focused widget is dropped.
 Async<void> App::handle_one(InputEvent ev) {
-  Widget* f = focused_ && !focused_->disabled() ? focused_ : nullptr;
+  Widget* f = focused_ && accepts_input(*focused_) ? focused_ : nullptr;
   if (ev.kind == InputEvent::PASTE) {
     if (!f) co_return;
     PasteEvent pe;
     pe.text = std::move(ev.text);
     pe.truncated = ev.truncated;
     f->_on_paste(pe);
-    if (!pe.default_prevented()) f->handle_paste(pe);
+    // The hook may have disabled the widget or a container around it; the text is then dropped.
+    // A hook that only moved the focus does not redirect the paste.
+    if (!pe.default_prevented() && accepts_input(*f)) f->handle_paste(pe);
     co_return;
   }
   KeyEvent ke{ev.key, ev.character};
   if (f) {
     f->_on_key(ke);
-    // The hook may have moved the focus or disabled the widget, so both are checked again before
-    // the built-in handling runs.
-    if (!ke.default_prevented() && f == focused_ && !f->disabled() && f->handle_key(ke)) ke.stop();
+    // The hook may have moved the focus or disabled the widget or a container around it, so both
+    // are checked again before the built-in handling runs.
+    if (!ke.default_prevented() && f == focused_ && accepts_input(*f) && f->handle_key(ke))
+      ke.stop();
   }
   if (!ke.stopped()) co_await on_key(ke);
 }
@@ -400,7 +429,7 @@
   opt.truecolor = backend_->truecolor();
   opt.synchronized = frames_->sync;
   opt.full = frames_->full_repaint;
-  if (focused_ && !focused_->disabled()) opt.cursor = focused_->cursor_position();
+  if (focused_ && accepts_input(*focused_)) opt.cursor = focused_->cursor_position();
   std::string bytes = render_diff(frames_->front, buf, opt,
                                   frames_->full_repaint ? std::nullopt : frames_->front_cursor,
                                   frames_->front_hashes);
